The Shift-JIS benchmarks time folding and word scanning on one mixed text only. When a figure moves, nothing tells whether kanji, hiragana, katakana, full-width characters or ASCII caused it, and a change that touches a rare script hardly shows in the total.

Please also measure both operations on text of each of these five scripts alone, with the script named in the results. The present benchmarks must keep their names and run over the same mixed text, so that their figures stay comparable with earlier ones. It is fine that a full run gets longer.

Today text() builds one string, a run of words in which each word belongs to one script, and both BM_MBCsjisToSingleByte and BM_MBCnextWord run over that string. Each of them therefore yields a single throughput figure, which is an average over all the scripts in the mix. That is good for an overall number, but it does not show where the time goes.

The mix also hides some scripts more than others. The script is drawn with rng() % 8, and a draw above 4 is redrawn with rng() % 3. Scripts 0, 1 and 2 thus get a quarter of the words each, while scripts 3 and 4 get an eighth each. Word length is 1 + rng() % 6 characters whatever the script is, and an ASCII character takes one byte where the others take two. ASCII therefore makes up about one fifteenth of the character bytes, gaps aside, so even a marked slowdown on ASCII words barely moves the mixed figure.

The scripts should not be expected to cost the same. The benchmark folds with MBC_NORMALIZE, which is 0x30F. That value includes MBC_FOLD_DIGITS, MBC_FOLD_LETTERS and MBC_FOLD_KATAKANA but not MBC_FOLD_HIRAGANA, so katakana is folded to half-width kana while hiragana is not. MBCnextWord also works by script, since a word is a run of characters of one script kind. These differences are what a per-script figure should reveal.

The generator already picks the script in one place, so I let text() take a script number and skip the draw when a single script is asked for. A separate generator for single-script texts would repeat the word lengths and the gaps, and the two could drift apart. The number one past the last script, kMixed, stands for the present mixture and is the default argument, so the benchmarks that call text() without an argument still compile and still get the mixed text.

The mixed text has to stay byte for byte what it is, or its figures could no longer be compared with earlier ones. The seed remains 24, and for kMixed the draws from rng happen in the same order as now: first % 8, then % 3 only when the first result is above 4. With a fixed script neither draw happens, so that text consumes the random sequence differently, which is harmless because it is a new text. For example, if the first draw gives 6, the present code draws again and takes one of the scripts 0 to 2, and text(kMixed) does the same. text(4) makes no such draw and gives every word script 4.

The single static string has to become one string per script number plus one for the mixture. I fill each slot on its first use instead of building all six up front, so a run filtered to one benchmark does not pay for texts that it never reads. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the built text matters. A full run then holds six texts of about 16 MiB each, which is acceptable for a benchmark. The lazy fill has no lock, but nothing here asks for threads. In every benchmark the text is fetched before the timed loop, so building it is not measured.

setBytes must follow the text actually used. The texts end at slightly different lengths, because the loop stops at the first gap after kSize, so counting the mixed size for all of them would be slightly wrong. It gets the same script parameter with the same default, and the iconv benchmark and its neighbours can go on calling setBytes(state).

For the benchmarks themselves I considered giving the existing ones an argument. That would append the argument to their names and break any comparison by name. Instead, the two bodies move into foldText and scanWords, the present benchmarks call them with kMixed, and two new benchmarks with the suffix _script cover 0 to kMixed - 1 through DenseRange. Each sets the script's name as its label, because a bare /2 says little to a reader. One visible effect is that an unanchored filter such as BM_MBCnextWord now selects the new runs as well; ending it with $ selects the old one alone.

The single-script texts keep the same gaps, including the double-byte 、 and 。, so they are not strictly pure. I prefer that, because word scanning needs word ends and the figures stay closer to the mixed case. ASCII words are shorter in bytes, so its text holds more gaps per byte, and that should be remembered when the figures are compared.

No assertion belongs in a benchmark, but a few things deserve a check. The mixed text should be identical before and after, and the order of kScriptNames must match the numbers that putCharacter takes, with ASCII as number 4. The output should show five labelled runs for each of the two functions beside the unlabelled mixed ones.

@@ -2,6 +2,8 @@
 // (kanji, hiragana, katakana, full-width letters and digits, ASCII words)
 // beside memcpy of the same bytes (the floor) and glibc's iconv CP932 ->
 // UTF-8; MBCnextWord over the text beside a plain tokenizer at blanks.
+// Both MBC functions also run over a text of each script alone, to show which
+// characters cost the most.
 // Throughput is counted in Shift-JIS bytes.
 #include <kyt/str.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 const size_t kSize = 16u << 20;
+
+// The scripts by the number putCharacter takes; kMixed stands for all of them.
+const char *const kScriptNames[] = {"kanji", "hiragana", "katakana", "full-width", "ASCII"};
+const int kMixed = sizeof kScriptNames / sizeof *kScriptNames;
 
 void put(std::string &out, unsigned code) {
   out += (char)(code >> 8);
@@ -45,15 +51,22 @@
   }
 }
 
-// Words of one script each, mostly Japanese, separated by blanks, 、 or 。.
-const std::string &text() {
-  static const std::string t = [] {
+// Words of one script each, separated by blanks, 、 or 。: all of the script
+// only, or for kMixed of every script, mostly Japanese. Built on first use.
+const std::string &text(int only = kMixed) {
+  static std::string texts[kMixed + 1];
+  std::string &t = texts[only];
+  if (!t.empty()) return t;
+  t = [only] {
     std::mt19937 rng(24);
     std::string out;
     out.reserve(kSize + 32);
     while (out.size() < kSize) {
-      int script = (int)(rng() % 8);
-      if (script > 4) script = (int)(rng() % 3); // Japanese twice as often
+      int script = only;
+      if (only == kMixed) {
+        script = (int)(rng() % 8);
+        if (script > 4) script = (int)(rng() % 3); // Japanese twice as often
+      }
       for (size_t i = 0, n = 1 + rng() % 6; i < n; ++i) putCharacter(out, script, rng);
       unsigned gap = rng() % 8;
       if (gap == 0)
@@ -68,21 +81,33 @@
   return t;
 }
 
-void setBytes(benchmark::State &state) {
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
+void setBytes(benchmark::State &state, int script = kMixed) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text(script).size());
 }
 
-void BM_MBCsjisToSingleByte(benchmark::State &state) {
+void foldText(benchmark::State &state, int script) {
   MBCinitTables();
-  const std::string &in = text();
+  const std::string &in = text(script);
   std::vector<char> out(in.size() + 1);
   for (auto _ : state) {
     MBCsjisToSingleByte(in.c_str(), out.data(), MBC_NORMALIZE);
     benchmark::DoNotOptimize(out.data());
   }
-  setBytes(state);
+  setBytes(state, script);
+}
+
+void BM_MBCsjisToSingleByte(benchmark::State &state) {
+  foldText(state, kMixed);
 }
 BENCHMARK(BM_MBCsjisToSingleByte)->Unit(benchmark::kMillisecond);
+
+void BM_MBCsjisToSingleByte_script(benchmark::State &state) {
+  foldText(state, (int)state.range(0));
+  state.SetLabel(kScriptNames[state.range(0)]);
+}
+BENCHMARK(BM_MBCsjisToSingleByte_script)
+    ->DenseRange(0, kMixed - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_memcpy(benchmark::State &state) {
   const std::string &in = text();
@@ -118,8 +143,8 @@
 }
 BENCHMARK(BM_iconv_CP932_to_UTF8)->Unit(benchmark::kMillisecond);
 
-void BM_MBCnextWord(benchmark::State &state) {
-  const std::string &in = text();
+void scanWords(benchmark::State &state, int script) {
+  const std::string &in = text(script);
   const int length = (int)in.size();
   for (auto _ : state) {
     int words = 0;
@@ -129,9 +154,21 @@
     }
     benchmark::DoNotOptimize(words);
   }
-  setBytes(state);
+  setBytes(state, script);
+}
+
+void BM_MBCnextWord(benchmark::State &state) {
+  scanWords(state, kMixed);
 }
 BENCHMARK(BM_MBCnextWord)->Unit(benchmark::kMillisecond);
+
+void BM_MBCnextWord_script(benchmark::State &state) {
+  scanWords(state, (int)state.range(0));
+  state.SetLabel(kScriptNames[state.range(0)]);
+}
+BENCHMARK(BM_MBCnextWord_script)
+    ->DenseRange(0, kMixed - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of word scanning: runs of bytes other than a blank.
 void BM_blankTokenizer(benchmark::State &state) {
